ApplyStyle takes the name of any style carried in the resources, but the main window's push buttons, edits and group boxes always come out in Tablet Light's colours and corner radii, because these are fixed in the code. A second style would get its own palette and dialogs, yet keep Tablet Light's boxes in the main window. Let a style's palette.txt also give the box colours for each state of buttons and edits, the group box's border and title colours, and the corner radii, including square corners. A style that gives none of these must look as it does today.

ApplyStyle is built around a name. Its header says that it applies the named style carried in the resources, a style sheet and a palette, to the whole application. The palette does follow the name, because it is read from the style's text. The object that draws the main window does not: it is constructed as `new TabletLightStyle(base)`, with nothing about the chosen style passed in.

The cause is in the drawing class itself. `ButtonBox` and `EditBox` hold their colours as literals, and so does the group box code, with 0xd2d2d2 for the frame and 0x2a2a2a for the title. The radii 3 and 2 are written next to them. A dark style would therefore set a dark palette and then draw buttons with a 0xfdfdfd background, on which the style's light button text would hardly be readable. Today the program only asks for "Tablet Light", and the tests expect "Tablet Dark" not to be found, so the fault is latent, but it stands in the way of any second style.

I want these values to come from the style's own data. The sheet already describes the same boxes, so reading them from there is tempting. It would mean running Qt's private CSS parser over the sheet and resolving selectors. `DrawBox` already has to guard its one private call with `RunningTheQtBuiltAgainst`, and a parser has no simple public substitute to fall back on. It would probably also bring back part of the start-up cost that the class comment gives as the reason for keeping the sheet off the main window.

The palette text is the better place. It is already read at the right moment, and its format is one entry per line with a name followed by colours. `ReadPalette` skips a name that is not a `QPalette::ColorRole`, so new kinds of lines can stand beside the roles. I give them dotted names, such as `PushButton.Hover`, because `Button` alone is already a palette role and no role name contains a dot.

Both readers need the same splitting, so I move it into `ReadLines`, which keeps the present rules: whitespace is simplified, lines starting with "#" are comments, and a line with fewer than two fields is dropped. `ReadPalette` then takes the split lines and otherwise treats them as before. `ReadLook` goes over the same lines and picks out those whose name has exactly two parts.

For the states, I keep the order that `ButtonBox` has now: normal, then hover, then pressed, then focus. Hover and pressed replace both colours, while focus replaces only the border. I express this as layers, where a colour that is none leaves what the layer below has set. In the file, "-" stands for none, so a style can say that focus changes only the border, just as the built-in values do. A line replaces the whole entry for its state, so a "-" does not quietly let a Tablet Light colour back in.

The disabled state needs care, because the two controls differ today. `ButtonBox` returns early when `State_Enabled` is missing and ignores hover and focus. `EditBox` never looks at `State_Enabled`, so a disabled edit can still take the hover border. I make the disabled colours an `std::optional`: buttons have them by default and edits do not. When they are present they are laid over the normal colours and nothing else applies; when they are absent, the states are layered as `EditBox` does it now. A bare check for valid colours would not do, since `PushButton.Disabled - -` is a reasonable way to say that a disabled button looks normal even under the pointer.

A second trap is `State_Sunken`. Qt sets this flag on the panel of every line edit, to ask for a sunken frame, and not because anything is pressed. `EditBox` ignores the flag, but a shared function that layers a pressed state would honour it. I clear the flag before asking for the edit's box, so that a `LineEdit.Pressed` line has no effect instead of applying permanently.

The group box is simpler. Its frame has no background, and the title cuts the frame through a clip region, so a background would show a notch behind the title. I therefore offer only a border colour and a title colour, each with an optional second colour for the disabled group, which mirrors how the third field works for palette roles. Without a second colour, the enabled one is used in both cases, and that is what happens now. A title given as "-" keeps the group's own `WindowText`.

Some new values reach code that has so far only seen 3 and 2, or valid border colours. `BorderClip` computes its arc size as `2 * radius - 1`, which is -1 for radius 0, so square corners need a plain rectangle along the same middle line. I accept radii from 0 to 8, since the corners of a control 16 pixels high meet at 8. A border that is none would become a black brush, so `DrawBox` takes the background colour for it instead and draws nothing when both are none.

Malformed lines follow the habit of the present reader, which passes over names it does not know. If a colour field is neither "-" nor a colour that QColor accepts, or if a radius is not a number in range, that line changes nothing and the value before it stands. A style author who mistypes a colour then sees the built-in one, and not a black box.

Two examples show the effect. For an enabled button under the pointer, with no box lines in the text, `ButtonBox` gives the background 0xe8f2fc, the border 0x3c8ddc and radius 3. The new `At` starts from the normal pair, lays the hover pair over it and arrives at the same three values. If the text contains `PushButton.Hover #303840 #5090d0` and `PushButton.Radius 0`, the present code skips both lines and still draws 0xe8f2fc with radius 3, while the new code draws 0x303840 with a 0x5090d0 border and square corners.

Since the class no longer belongs to one style, I rename it `MainWindowStyle` and correct its comment. It sits in the unnamed namespace, so no other file can refer to it. The Tablet Light values become the default member values of `MainWindowLook`, which keeps them in one place and makes them the starting point for every style. `ApplyStyle` keeps its signature and its result, so the calls in main and the tests are unaffected.

Tests should pin down both sides. With "Tablet Light", the pixels of a button, an edit and a group box should equal the present values in each state, including a disabled edit under the pointer. A small test style in the test's own resources can then cover the new lines: changed colours per state, a focus line with "-", an edit that is not drawn as pressed, a radius of 0, a radius of 9 that is refused, and a misspelt colour that leaves the default. These can all be checked through `ApplyStyle` and a grab of the widget, without exposing the readers.

@@ -27,6 +27,8 @@
 
 #include <QtGui/private/qcssutil_p.h>
 
+#include <optional>
+
 namespace {
 
 QString ReadResource(const QString& path)
@@ -37,14 +39,25 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Lines of "Role #rrggbb" over the base style's own palette; "#" starts a comment line.
-QPalette ReadPalette(const QString& text, QPalette palette)
-{
-    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+// The lines of a style's palette.txt, each split into its name and values; "#" starts a comment
+// line, and a name without a value is passed over.
+QList<QStringList> ReadLines(const QString& text)
+{
+    QList<QStringList> lines;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QStringList fields = line.simplified().split(QLatin1Char(' '));
-        if (fields.size() < 2 || fields[0].startsWith(QLatin1Char('#')))
-            continue;
+        if (fields.size() >= 2 && !fields[0].startsWith(QLatin1Char('#')))
+            lines.push_back(fields);
+    }
+    return lines;
+}
+
+// Lines of "Role #rrggbb", with a second colour for disabled controls where given, over the base
+// style's own palette. The lines of other names are ReadLook's.
+QPalette ReadPalette(const QList<QStringList>& lines, QPalette palette)
+{
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    for (const QStringList& fields : lines) {
         bool known = false;
         const int role = roles.keyToValue(fields[0].toLatin1().constData(), &known);
         if (!known)
@@ -61,11 +74,163 @@
 // the border by the engine's own routine), so that both give the same pixels.
 struct Box {
     QColor Background; // none: the parent shows through
+    QColor Border;     // none: in the background's colour
+    int Radius;        // 0: square corners
+};
+
+// What one state of a control changes in its box; a colour that is none stays as it was.
+struct StateColours {
+    QColor Background;
     QColor Border;
+
+    void LayOver(Box& box) const
+    {
+        if (Background.isValid())
+            box.Background = Background;
+        if (Border.isValid())
+            box.Border = Border;
+    }
+};
+
+// The boxes of one kind of control, a state's colours laid over those of the states before it.
+struct BoxLook {
+    StateColours Normal;
+    StateColours Hover;
+    StateColours Pressed;
+    StateColours Focus;
+    std::optional<StateColours> Disabled; // over Normal alone; none: drawn as when enabled
     int Radius;
-};
-
-// The background's outline: along the middle of the border, round at the corners.
+
+    Box At(QStyle::State state) const
+    {
+        Box box{Normal.Background, Normal.Border, Radius};
+        if (!(state & QStyle::State_Enabled) && Disabled) {
+            Disabled->LayOver(box);
+            return box;
+        }
+        if (state & QStyle::State_MouseOver)
+            Hover.LayOver(box);
+        if (state & (QStyle::State_Sunken | QStyle::State_On))
+            Pressed.LayOver(box);
+        if (state & QStyle::State_HasFocus)
+            Focus.LayOver(box);
+        return box;
+    }
+};
+
+// The colour of a line or a text, and another for the disabled control where given.
+struct LineColour {
+    QColor Enabled;
+    QColor Disabled;
+
+    QColor At(QStyle::State state) const
+    {
+        return (state & QStyle::State_Enabled) || !Disabled.isValid() ? Enabled : Disabled;
+    }
+};
+
+// What the main window's controls look like: Tablet Light's, where a style says nothing else.
+struct MainWindowLook {
+    BoxLook PushButton{{QColor(0xfd, 0xfd, 0xfd), QColor(0xb4, 0xb4, 0xb4)},
+                       {QColor(0xe8, 0xf2, 0xfc), QColor(0x3c, 0x8d, 0xdc)},
+                       {QColor(0xcf, 0xe3, 0xf8), QColor(0x2a, 0x78, 0xc6)},
+                       {QColor(), QColor(0x2a, 0x78, 0xc6)},
+                       StateColours{QColor(0xf4, 0xf4, 0xf4), QColor(0xd0, 0xd0, 0xd0)},
+                       3};
+    BoxLook LineEdit{{Qt::white, QColor(0xa9, 0xa9, 0xa9)},
+                     {QColor(), QColor(0x6f, 0x6f, 0x6f)},
+                     {},
+                     {QColor(), QColor(0x2a, 0x78, 0xc6)},
+                     std::nullopt,
+                     2};
+    LineColour GroupBoxBorder{QColor(0xd2, 0xd2, 0xd2), QColor()};
+    LineColour GroupBoxTitle{QColor(0x2a, 0x2a, 0x2a), QColor()};
+    int GroupBoxRadius = 3;
+};
+
+// At this radius the corners of a control 16 pixels high meet.
+constexpr int MaxRadius = 8;
+
+// A colour, or none for "-"; returns false when the field is neither.
+bool ReadColour(const QString& field, QColor& colour)
+{
+    if (field == QLatin1String("-")) {
+        colour = QColor();
+        return true;
+    }
+    colour = QColor(field);
+    return colour.isValid();
+}
+
+void ReadRadius(const QString& field, int& radius)
+{
+    bool number = false;
+    const int value = field.toInt(&number);
+    if (number && value >= 0 && value <= MaxRadius)
+        radius = value;
+}
+
+void ReadBoxLine(const QString& part, const QStringList& fields, BoxLook& look)
+{
+    if (part == QLatin1String("Radius")) {
+        ReadRadius(fields[1], look.Radius);
+        return;
+    }
+    StateColours colours;
+    if (fields.size() < 3 || !ReadColour(fields[1], colours.Background) || !ReadColour(fields[2], colours.Border))
+        return;
+    if (part == QLatin1String("Normal"))
+        look.Normal = colours;
+    else if (part == QLatin1String("Hover"))
+        look.Hover = colours;
+    else if (part == QLatin1String("Pressed"))
+        look.Pressed = colours;
+    else if (part == QLatin1String("Focus"))
+        look.Focus = colours;
+    else if (part == QLatin1String("Disabled"))
+        look.Disabled = colours;
+}
+
+void ReadGroupBoxLine(const QString& part, const QStringList& fields, MainWindowLook& look)
+{
+    if (part == QLatin1String("Radius")) {
+        ReadRadius(fields[1], look.GroupBoxRadius);
+        return;
+    }
+    LineColour colour;
+    if (!ReadColour(fields[1], colour.Enabled) || (fields.size() >= 3 && !ReadColour(fields[2], colour.Disabled)))
+        return;
+    if (part == QLatin1String("Border"))
+        look.GroupBoxBorder = colour;
+    else if (part == QLatin1String("Title"))
+        look.GroupBoxTitle = colour;
+}
+
+// The lines for the main window's boxes, among those of the palette:
+//   PushButton.State background border   (Normal, Hover, Pressed, Focus or Disabled)
+//   LineEdit.State background border     (the same without Pressed)
+//   GroupBox.Border colour [disabled]    and GroupBox.Title likewise
+//   PushButton.Radius pixels             and LineEdit.Radius, GroupBox.Radius likewise
+// "-" is no colour: that of the state before it stays. A line that cannot be read changes nothing.
+MainWindowLook ReadLook(const QList<QStringList>& lines)
+{
+    MainWindowLook look;
+    for (const QStringList& fields : lines) {
+        const QStringList name = fields[0].split(QLatin1Char('.'));
+        if (name.size() != 2)
+            continue;
+        if (name[0] == QLatin1String("PushButton"))
+            ReadBoxLine(name[1], fields, look.PushButton);
+        else if (name[0] == QLatin1String("LineEdit"))
+            ReadBoxLine(name[1], fields, look.LineEdit);
+        else if (name[0] == QLatin1String("GroupBox"))
+            ReadGroupBoxLine(name[1], fields, look);
+    }
+    return look;
+}
+
+// The background's outline: along the middle of the border, round at the corners unless the
+// radius is 0.
 QPainterPath BorderClip(const QRect& box, int radius)
 {
     const QRectF outer(box);
@@ -75,6 +240,10 @@
     const qreal bottom = outer.bottom() - 0.5;
     const qreal arc = 2 * radius - 1;
     QPainterPath path;
+    if (radius == 0) {
+        path.addRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+        return path;
+    }
     path.moveTo(outer.left() + radius, top);
     path.arcTo(right - arc, top, arc, arc, 90, -90);
     path.arcTo(right - arc, bottom - arc, arc, arc, 0, -90);
@@ -84,8 +253,12 @@
     return path;
 }
 
-void DrawBox(QPainter* painter, const QRect& rect, const Box& box)
-{
+void DrawBox(QPainter* painter, const QRect& rect, Box box)
+{
+    if (!box.Border.isValid())
+        box.Border = box.Background;
+    if (!box.Border.isValid())
+        return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (box.Background.isValid())
@@ -105,15 +278,15 @@
     painter->restore();
 }
 
-// Tablet Light for the main window's push buttons, edits and group boxes, drawn over Fusion
-// with the boxes of the style sheet (styles/tablet-light.qss). The main window is drawn by this
+// The main window's push buttons, edits and group boxes, drawn over Fusion with the boxes of the
+// style's sheet, in the colours its palette.txt gives them. The main window is drawn by this
 // alone: with a style sheet on the application, every control paid for matching its rules, and
 // for the sheet's drawing, before the first paint (6 of the 96 million instructions to it).
 // Every other window, and the main window's scroll bars, take the style sheet.
-class TabletLightStyle : public QProxyStyle {
+class MainWindowStyle : public QProxyStyle {
 public:
-    explicit TabletLightStyle(QStyle* base)
-        : QProxyStyle(base)
+    MainWindowStyle(QStyle* base, const MainWindowLook& look)
+        : QProxyStyle(base), Look(look)
     {
     }
 
@@ -145,7 +318,7 @@
             return;
         }
         if (element == CE_PushButtonBevel && qobject_cast<const QPushButton*>(widget)) {
-            DrawBox(painter, option->rect, ButtonBox(option->state));
+            DrawBox(painter, option->rect, Look.PushButton.At(option->state));
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -155,7 +328,10 @@
                        const QWidget* widget) const override
     {
         if (element == PE_PanelLineEdit && qobject_cast<const QLineEdit*>(widget)) {
-            DrawBox(painter, option->rect, EditBox(option->state));
+            // Qt marks the panel of every edit as sunken; an edit has no pressed state.
+            State state = option->state;
+            state.setFlag(State_Sunken, false);
+            DrawBox(painter, option->rect, Look.LineEdit.At(state));
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -184,11 +360,13 @@
         if (!group->text.isEmpty())
             painter->setClipRegion(QRegion(group->rect) - TitleRect(group, widget));
         DrawBox(painter, subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget),
-                {QColor(), QColor(0xd2, 0xd2, 0xd2), 3});
+                {QColor(), Look.GroupBoxBorder.At(group->state), Look.GroupBoxRadius});
         painter->restore();
         if (!group->text.isEmpty()) {
             QPalette palette = group->palette;
-            palette.setColor(QPalette::WindowText, QColor(0x2a, 0x2a, 0x2a));
+            const QColor title = Look.GroupBoxTitle.At(group->state);
+            if (title.isValid())
+                palette.setColor(QPalette::WindowText, title);
             int alignment = Qt::AlignCenter | Qt::TextShowMnemonic;
             if (!styleHint(SH_UnderlineShortcut, option, widget))
                 alignment |= Qt::TextHideMnemonic;
@@ -242,29 +420,7 @@
     // Inside the border and 6 pixels of padding left and right.
     static QRect ButtonContents(const QRect& rect) { return rect.adjusted(7, 1, -7, -1); }
 
-    static Box ButtonBox(State state)
-    {
-        if (!(state & State_Enabled))
-            return {QColor(0xf4, 0xf4, 0xf4), QColor(0xd0, 0xd0, 0xd0), 3};
-        Box box{QColor(0xfd, 0xfd, 0xfd), QColor(0xb4, 0xb4, 0xb4), 3};
-        if (state & State_MouseOver)
-            box = {QColor(0xe8, 0xf2, 0xfc), QColor(0x3c, 0x8d, 0xdc), 3};
-        if (state & (State_Sunken | State_On))
-            box = {QColor(0xcf, 0xe3, 0xf8), QColor(0x2a, 0x78, 0xc6), 3};
-        if (state & State_HasFocus)
-            box.Border = QColor(0x2a, 0x78, 0xc6);
-        return box;
-    }
-
-    static Box EditBox(State state)
-    {
-        Box box{Qt::white, QColor(0xa9, 0xa9, 0xa9), 2};
-        if (state & State_MouseOver)
-            box.Border = QColor(0x6f, 0x6f, 0x6f);
-        if (state & State_HasFocus)
-            box.Border = QColor(0x2a, 0x78, 0xc6);
-        return box;
-    }
+    const MainWindowLook Look;
 };
 
 // The style sheet, for the dialogs, message boxes, menus and tooltips, and for the main window's
@@ -337,8 +493,9 @@
     // instead of inheriting the window's.
     QCoreApplication::setAttribute(Qt::AA_UseStyleSheetPropagationInWidgetStyles);
     QStyle* base = QStyleFactory::create(QStringLiteral("Fusion"));
-    QApplication::setPalette(ReadPalette(colours, base->standardPalette()));
-    QApplication::setStyle(new TabletLightStyle(base));
+    const QList<QStringList> lines = ReadLines(colours);
+    QApplication::setPalette(ReadPalette(lines, base->standardPalette()));
+    QApplication::setStyle(new MainWindowStyle(base, ReadLook(lines)));
     delete SheetForWindows;
     SheetForWindows = new StyleSheetForWindows(sheet, qApp);
     qApp->installEventFilter(SheetForWindows);
